The memory and string tests say too little about how far each call reaches. Reading across two regions split from one block is checked for strlen alone, though comparisons, searches, copies and widening depend on it too. Copies and fills that end exactly on a region's last byte are not shown to succeed, nor is it checked that a write running past that byte is refused whole. Please cover these edges, along with where string calls stop at a terminator and memcmp does not. An off-by-one there would wrongly stop a good program or hide a bad pointer.

These tests guard two opposite mistakes. If a call refuses memory that it may touch, a correct program stops with a fault. If a call accepts memory that it may not touch, a bad pointer goes unnoticed. Both mistakes show up at the edge of a region, so that is where I want more of the calls checked.

The clearest gap is the part that maps two pages at 0x60000 and gives the second page its own access from 0x61000. The bytes are continuous while the access changes in the middle. Only strlen is called on that layout: it returns 0x20 while both pages are readable, and it faults at 0x61000 once the second page loses its access. If memcmp or wcslen treated each region as a separate run of memory, no check there would notice.

That block also sits at the end of a test about scans that stop early and counts of zero, which is a different subject. I let it begin a test of its own, so a failure there names the right property. Its existing strlen checks stay as they are, and the new test gets a fresh guest. Nothing in the block needs the bytes that the earlier half places.

For the other scans I use the same 0x20 x's and the terminator at 0x61010. A search for zero has to return 0x61010, which lies on the far side of the split. The comparisons run against an ordinary copy of the same string in the data region. For wcslen the x's pair up into units of 0x7878, so the answer is 0x10 units and not 0x20. mbstowcs with a null destination counts the characters and should answer 0x20.

Copies need their own checks, because they have to accept a whole range before moving anything. I copy out of the split run into a buffer of 0x22 dots. memcpy of 0x20 bytes must leave both trailing dots alone. strcpy after it must turn the first of those dots into a terminator and leave the second. That pins the size of each copy as well as its ability to cross the split.

Writing is where the two pages really differ, since the second page is read-only to the program. A memset of 0x10 bytes at 0x60FF0 ends exactly at the split and must succeed, while 0x11 bytes must fault, naming 17 bytes at 0x00060FF0. I then read the whole run back and expect sixteen y's followed by sixteen x's. That shows that the refused memset and the refused memcpy wrote nothing on the permitted side either.

After the second page loses its access, strlen already faults at 0x61000. I add memchr, wcslen, strcpy and memcpy to that. The two kinds of message matter here: scans name the address where readable memory ended, whereas memcpy names the start and size of its whole source. A memchr whose count stops at the split still has to answer 0, because it never needs the guarded page.

The other edge is the end of the data region, at 0x00014000. Fault cases alone cannot catch a bound that is too strict, because a call that refused its last legal byte would still fault on the illegal ones. I therefore want a test in which ranges end exactly where the region does: four bytes at 0x00013FFC for memcpy, memset and the counted scans, and five bytes at 0x00013FFB for strcpy of "word", terminator included.

Take memset as an example. With a count of 4 at 0x00013FFC it touches the bytes up to 0x00013FFF, so it must return its destination and leave "bbbb". With a count of 5 it needs 0x00014000, so it must fault with "a destination of 5 bytes at 0x00013FFC". Neither call is made today. With both in place, a bound that is off by one in either direction fails a check.

The fault table gets the matching refusals. Its mbstowcs rows have a misaligned destination and an unmapped source, and neither of those is a range that starts in good memory and runs out. I add destinations with this fault for memcpy, memset, strcpy and mbstowcs, and sources with it for memmove, strcpy and mbstowcs. For the comparisons, I pair the unterminated run with a longer string of the same letter. Then just one operand runs out, and the message has to name that one. In the memcmp and strcmp rows it is the second operand.

After the loop, the test already checks that "text" is unchanged. That says nothing about the four a's at the end of the region, which are now the target of several refused writes. I add a check of those bytes, since a call that wrote as much as fitted before faulting would give the right message and still damage memory.

How far a call reads also depends on its content. Two four-byte buffers, "ab", a zero and then x or y, separate the families: strcmp and strncmp must call them equal, while memcmp over four bytes must call the first one less. strcpy from an empty source must write one byte and leave the 'b' behind it. For wcslen, the existing "NOR1:" gives no unit with a zero low byte, so I add U+0100 followed by 'A'. A scan that stopped at single zero bytes would get that wrong.

mbstowcs needs one more check, because its terminator is optional. When the count equals the four characters in the source, the destination is 8 bytes and fits exactly at the end of the region. A count of 5 adds the terminator and needs 10 bytes, so the same address must fault. That pair ties the size it checks to the size it writes.

I considered a loop over call names for the split region, but the arguments and answers differ too much from call to call, and separate expectations are easier to read when one fails. I also keep the raw addresses, since the fault texts spell them out. The calls probably share their range checks, so I expect them to agree, but that has to be confirmed by running the tests. Every expected message follows wording that the tests use already, and the program itself needs no change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(guest.Returned("strcpy", {copy, abc}), copy);
   EXPECT_EQ(guest.Bytes(copy, 5), std::string("abc\0x", 5));
   EXPECT_EQ(guest.Returned("wcslen", {guest.PlaceWide(u"NOR1:")}), 5u);
+  // U+0100 has a zero low byte and 'A' a zero high byte: only a whole zero unit ends the string.
+  EXPECT_EQ(guest.Returned("wcslen", {guest.PlaceWide(u"\u0100A")}), 2u);
+  // An empty source is its terminator alone, so one byte is written and the 'b' after it stays.
+  EXPECT_EQ(guest.Returned("strlen", {abc + 3}), 0u);
+  EXPECT_EQ(guest.Returned("strcpy", {copy, abc + 3}), copy);
+  EXPECT_EQ(guest.Bytes(copy, 5), std::string("\0bc\0x", 5));
+
+  // These two differ only after their terminators. The string calls stop there, whatever the
+  // count; the memory calls go on to the end of theirs.
+  const std::uint32_t tailX = guest.PlaceBytes(std::string("ab\0x", 4));
+  const std::uint32_t tailY = guest.PlaceBytes(std::string("ab\0y", 4));
+  EXPECT_EQ(guest.Returned("strcmp", {tailX, tailY}), 0u);
+  EXPECT_EQ(guest.Returned("strncmp", {tailX, tailY, 4}), 0u);
+  EXPECT_EQ(guest.Returned("memcmp", {tailX, tailY, 3}), 0u);
+  EXPECT_LT(Signed(guest.Returned("memcmp", {tailX, tailY, 4})), 0);
+  EXPECT_EQ(guest.Returned("memchr", {tailX, 'x', 4}), tailX + 3);
 }
 
 TEST(CRuntimeMemory, ARangeTheCallCannotTouchIsAFaultNamingIt) {
@@ -134,6 +150,41 @@
       {"mbstowcs",
        {0, UNMAPPED, 8},
        "mbstowcs was passed a source string at 0x00050000, where it cannot read"},
+      // Destinations that start in the region and run past its end.
+      {"memcpy",
+       {endOfData - 2, text, 4},
+       "memcpy was passed a destination of 4 bytes at 0x00013FFE, where it cannot write them"},
+      {"memset",
+       {endOfData - 4, 0, 5},
+       "memset was passed a destination of 5 bytes at 0x00013FFC, where it cannot write them"},
+      {"strcpy",
+       {endOfData - 4, text},
+       "strcpy was passed a destination of 5 bytes at 0x00013FFC, where it cannot write them"},
+      {"mbstowcs",
+       {endOfData - 4, text, 8},
+       "mbstowcs was passed a destination of 10 bytes at 0x00013FFC, where it cannot write them"},
+      // Sources that do the same.
+      {"memmove",
+       {text, endOfData - 2, 4},
+       "memmove was passed a source of 4 bytes at 0x00013FFE, where it cannot read them"},
+      {"strcpy",
+       {text, endOfData - 4},
+       "strcpy was passed a source string at 0x00013FFC that runs out of readable memory at "
+       "0x00014000"},
+      {"mbstowcs",
+       {text, endOfData - 4, 8},
+       "mbstowcs was passed a source string at 0x00013FFC that runs out of readable memory at "
+       "0x00014000"},
+      // Only one operand runs out, and the fault names that one, second or first.
+      {"memcmp",
+       {guest.Place("aaaaaaaa"), endOfData - 4, 8},
+       "memcmp was passed a range at 0x00013FFC that runs out of readable memory at 0x00014000"},
+      {"strcmp",
+       {guest.Place("aaaaaaaa"), endOfData - 4},
+       "strcmp was passed a string at 0x00013FFC that runs out of readable memory at 0x00014000"},
+      {"strncmp",
+       {endOfData - 4, guest.Place("aaaaaaaa"), 8},
+       "strncmp was passed a string at 0x00013FFC that runs out of readable memory at 0x00014000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guest.Faulted(c.call, c.args), c.expected);
@@ -142,6 +193,30 @@
   // - 2, two source bytes are readable, so copying before checking the whole range would have left
   // "aaxt" here.
   EXPECT_EQ(guest.Bytes(text, 5), std::string("text\0", 5)) << "no fault wrote anything";
+  EXPECT_EQ(guest.Bytes(endOfData - 4, 4), "aaaa") << "not even the bytes that were in reach";
+}
+
+TEST(CRuntimeMemory, ARangeMayEndWhereItsRegionDoes) {
+  CRuntimeGuest guest;
+  const std::uint32_t text = guest.Place("text");
+  const std::uint32_t word = guest.Place("word");
+  const std::uint32_t endOfData = DATA + 4 * PAGE_SIZE;
+  // Four bytes at endOfData - 4 take the region's last byte and none beyond it.
+  EXPECT_EQ(guest.Returned("memcpy", {endOfData - 4, text, 4}), endOfData - 4);
+  EXPECT_EQ(guest.Bytes(endOfData - 4, 4), "text");
+  // No terminator follows, so it is the count that ends each of these scans.
+  EXPECT_EQ(guest.Returned("memcmp", {endOfData - 4, text, 4}), 0u);
+  EXPECT_EQ(guest.Returned("strncmp", {endOfData - 4, text, 4}), 0u);
+  EXPECT_EQ(guest.Returned("memchr", {endOfData - 4, 'z', 4}), 0u);
+  EXPECT_EQ(guest.Returned("memset", {endOfData - 4, 'b', 4}), endOfData - 4);
+  EXPECT_EQ(guest.Returned("memmove", {text, endOfData - 4, 4}), text);
+  EXPECT_EQ(guest.Bytes(text, 5), std::string("bbbb\0", 5));
+  // Here the terminator is the region's last byte, written by strcpy and then read by strcmp.
+  EXPECT_EQ(guest.Returned("strcpy", {endOfData - 5, word}), endOfData - 5);
+  EXPECT_EQ(guest.Bytes(endOfData - 5, 5), std::string("word\0", 5));
+  EXPECT_EQ(guest.Returned("strcmp", {endOfData - 5, word}), 0u);
+  std::memcpy(guest.memory.Load(endOfData - 6, 6), "O\0K\0\0\0", 6);
+  EXPECT_EQ(guest.Returned("wcslen", {endOfData - 6}), 2u);
 }
 
 TEST(CRuntimeMemory, ScansStopShortOfMemoryTheyNeedNotRead) {
@@ -162,7 +237,10 @@
   EXPECT_EQ(guest.Returned("memcpy", {UNMAPPED, UNMAPPED, 0}), UNMAPPED);
   EXPECT_EQ(guest.Returned("memset", {READ_ONLY, 0, 0}), READ_ONLY);
   EXPECT_EQ(guest.Returned("memchr", {UNMAPPED, 0, 0}), 0u);
-
+}
+
+TEST(CRuntimeMemory, ARangeCrossesRegionsOfOneBlockWhileEachAllowsIt) {
+  CRuntimeGuest guest;
   // A string runs on across regions split from one block, while each allows reading.
   GuestMemory& memory = guest.memory;
   ASSERT_TRUE(memory.Map("image", 0x60000, 2 * PAGE_SIZE, ACCESS_READ | ACCESS_WRITE));
@@ -175,12 +253,48 @@
   std::memset(memory.Load(0x60FF0, 0x20), 'x', 0x20);
   memory.Load(0x61010, 1)[0] = 0;
   EXPECT_EQ(guest.Returned("strlen", {0x60FF0}), 0x20u);
+  // The other scans cross the split too, whichever operand lies over it.
+  const std::uint32_t plain = guest.Place(std::string(0x20, 'x'));
+  EXPECT_EQ(guest.Returned("memchr", {0x60FF0, 0, 0x40}), 0x61010u);
+  EXPECT_EQ(guest.Returned("memcmp", {0x60FF0, plain, 0x21}), 0u);
+  EXPECT_EQ(guest.Returned("strcmp", {0x60FF0, plain}), 0u);
+  EXPECT_EQ(guest.Returned("strncmp", {plain, 0x60FF0, 0x40}), 0u);
+  EXPECT_EQ(guest.Returned("wcslen", {0x60FF0}), 0x10u) << "two x's make one unit";
+  EXPECT_EQ(guest.Returned("mbstowcs", {0, 0x60FF0, 0}), 0x20u);
+  // Copies out of the run: memcpy leaves both dots after it, strcpy makes the first a terminator.
+  const std::uint32_t copy = guest.PlaceBytes(std::string(0x22, '.'));
+  EXPECT_EQ(guest.Returned("memcpy", {copy, 0x60FF0, 0x20}), copy);
+  EXPECT_EQ(guest.Bytes(copy, 0x22), std::string(0x20, 'x') + "..");
+  EXPECT_EQ(guest.Returned("strcpy", {copy, 0x60FF0}), copy);
+  EXPECT_EQ(guest.Bytes(copy, 0x22), std::string(0x20, 'x') + '\0' + '.');
+  // Only the first page may be written: sixteen bytes reach the split, one more is refused whole.
+  EXPECT_EQ(guest.Returned("memset", {0x60FF0, 'y', 0x10}), 0x60FF0u);
+  EXPECT_EQ(guest.Faulted("memset", {0x60FF0, 'z', 0x11}),
+            "memset was passed a destination of 17 bytes at 0x00060FF0, where it cannot write them");
+  EXPECT_EQ(guest.Faulted("memcpy", {0x60FF0, plain, 0x20}),
+            "memcpy was passed a destination of 32 bytes at 0x00060FF0, where it cannot write them");
+  EXPECT_EQ(guest.Bytes(0x60FF0, 0x20), std::string(0x10, 'y') + std::string(0x10, 'x'));
   // The bytes stay the same and only the access goes, so the scan now fails at 0x61000, the first
   // byte it may not read, after sixteen good ones.
   ASSERT_TRUE(memory.Protect(".guard", 0x61000, PAGE_SIZE, 0));
   EXPECT_EQ(
       guest.Faulted("strlen", {0x60FF0}),
       "strlen was passed a string at 0x00060FF0 that runs out of readable memory at 0x00061000");
+  // A count that stops at the split never needs the guarded page; a longer one does.
+  EXPECT_EQ(guest.Returned("memchr", {0x60FF0, 'z', 0x10}), 0u);
+  EXPECT_EQ(guest.Faulted("memchr", {0x60FF0, 'z', 0x20}),
+            "memchr was passed a range of 32 bytes at 0x00060FF0 that runs out of readable memory "
+            "at 0x00061000");
+  EXPECT_EQ(guest.Faulted("wcslen", {0x60FF0}),
+            "wcslen was passed a wide string at 0x00060FF0 that runs out of readable memory at "
+            "0x00061000");
+  EXPECT_EQ(guest.Faulted("strcpy", {copy, 0x60FF0}),
+            "strcpy was passed a source string at 0x00060FF0 that runs out of readable memory at "
+            "0x00061000");
+  EXPECT_EQ(guest.Faulted("memcpy", {copy, 0x60FF0, 0x20}),
+            "memcpy was passed a source of 32 bytes at 0x00060FF0, where it cannot read them");
+  // The first page holds y's by now, so any byte copied before the fault would show here.
+  EXPECT_EQ(guest.Bytes(copy, 0x22), std::string(0x20, 'x') + '\0' + '.');
 }
 
 TEST(CRuntimeMemory, MbstowcsWidensByTheAnsiCodePage) {
@@ -206,6 +320,13 @@
   // would read at 0x00014000 and fault, so the count must end the scan first.
   std::memcpy(guest.memory.Load(endOfData - 2, 2), "ok", 2);
   EXPECT_EQ(guest.Returned("mbstowcs", {exact, endOfData - 2, 2}), 2u);
+  // A count of just the four characters writes no terminator, so eight bytes are enough and may
+  // be the region's last. One more in the count asks for the terminator, which does not fit.
+  EXPECT_EQ(guest.Returned("mbstowcs", {endOfData - 8, text, 4}), 4u);
+  EXPECT_EQ(guest.Wide(endOfData - 8, 4), u"A\u00E9\u20AC\u0081");
+  EXPECT_EQ(
+      guest.Faulted("mbstowcs", {endOfData - 8, text, 5}),
+      "mbstowcs was passed a destination of 10 bytes at 0x00013FF8, where it cannot write them");
 }
 
 }  // namespace
